The read-back test for Model 2 QR symbols gives each version and level just one kind of data, although the file header promises each kind at every version and level. A fault tied to one combination of version, level and kind can therefore go unnoticed.

Read back numeric, alphanumeric, byte, kanji and mixed data at every Model 2 version and level. For versions 1 to 39, also confirm that one character beyond a full symbol of a single kind moves to the next version and still decodes. A failing symbol, Model 2 or Micro, should no longer stop the remaining combinations from being checked.

The header comment says that every Model 2 version is read back at every level with each kind of data. The loop does less than that. It computes `kind` as `(version + level) % 5` and builds a single string from it, so each of the 160 pairs of version and level is tried with one kind out of five.

The levels are four consecutive values, so the four kinds at one version are always different and the fifth is always missing. Version index 0 gets numeric at L, alphanumeric at M, byte at Q and kanji at H, and it never gets mixed data. Version index 39 gets mixed at L, numeric at M, alphanumeric at Q and byte at H, so the largest symbol is never read back with kanji.

This matters because the kind of data affects more than the content. The length of the character count depends on the version and the mode, which is why `QrCountLength` takes both. A wrong count length for one mode in one range of versions would probably still be caught by the cycle, since a range spans many versions. A wrong capacity entry, however, belongs to a single version and level, and whether it shows can depend on how closely the chosen kind fills the symbol.

The direct answer is to drop the cycle and run all the kinds inside the loop over versions and levels. I could instead soften the header comment so that it describes the cycle, but the stronger promise is the useful one. Another option is to shift the cycle by some other amount, which only moves the holes. The full product is 800 symbols instead of 160, and each is at most 177 modules wide at 3 dots per module, so I expect the cost to be acceptable for a test that decodes in process.

The four single modes share one shape: take the capacity from `Fill`, build that many characters, and expect a side of `4 * version + 21`. `kQrNumeric` to `kQrKanji` are the values 0 to 3, so a plain loop over the mode works. A small function, `DataOfMode`, maps the mode to the existing generators and passes the seed on to `ByteData`, the one generator it calls that takes a seed. The version stays the seed, as it is today, so byte data still varies from one symbol to the next.

Mixed data stays outside that loop. Its length is still 90% of the byte capacity with a cap of 1500, and its segments can fit a smaller version, so its side cannot be stated in advance. I keep that exception exactly as it is and do not invent an expected size for it. At the smallest symbols the mixed string may be cut before it leaves the digits, which is harmless, because the check is only that the same bytes come back.

Running every kind raises one question about the request record, whose `data` array holds 7089 bytes. Numeric data at version 40 level L is the longest input that this loop can produce, and the standard's maximum for that symbol is exactly 7089 digits. The helper that builds the request copies the string without a length check, so it is worth being sure that the longest string fits, and it does with nothing to spare.

A full symbol shows that the data fits, but it does not show that the limit is sharp. With single-mode data the present loop tries only the largest length `Fill` allows. If the encoder accepted one character more than a version can hold, no case here would notice. The complement is a second test with `Fill(version, level, mode) + 1` characters, which must give a side of `4 * (version + 1) + 21` and must also decode.

That second test also reaches a different state of the symbol. Data that has just outgrown one version leaves a good part of the next one unused, so the encoder has to write a terminator and padding. The full single-mode symbols leave less than one character of room, so among the present Model 2 cases only mixed data exercises much padding.

The loop of the second test has to end at version index 38. Version 40 has no larger version to move to, so there is no side to expect. At level L one more digit would also exceed the 7089 bytes of the request. What the encoder returns for data that does not fit is a question of status codes, not of reading symbols back, so it does not belong in this test.

Take numeric data at version index 0 and level M. The comment in `Fill` gives 114 bits after the mode indicator and the count, which is eleven groups of three digits and one final digit, so 34 digits. Today this pair has `kind` 1, so it is tried with alphanumeric data and those 34 digits are never drawn. Afterwards they must give a side of 21 modules. With 35 digits the last two need 7 bits where only 4 remain, so the side must be 25 modules.

With two Model 2 tests and the Micro test all doing the same work, a third copy of the render and decode steps would be a burden. I move them into `ExpectReadBack`, which checks the status, the side, the decoded bytes and the error correction level. It picks the decoder format from the model, so Micro symbols are still searched for as `MicroQRCode`. A side of 0 means that the size is not checked, which serves the mixed data. The formula for the side, width divided by the module size less 4, is the one both tests already use, with module sizes 3 and 4.

The shared function changes one behaviour. The fatal assertions for the status and for `d.ok` currently return from the test body, so the first bad symbol ends the whole test. Inside a function they return only from that function, and the loops go on. I want this, because a list of failing combinations says far more than the first one: it shows whether a fault follows a version, a level or a mode. A broken encoder will print a long report, but each entry is still guarded, since nothing is decoded after a failed status.

Because of that, the trace has to identify each symbol by itself. The Model 2 trace now prints the mode by name instead of a bare number, next to the version and the level, and the mixed case says so as well. The Micro cases keep their data and level in the trace, along with their table of expected versions. Their assertions remain the same ones, so what they pin down does not change. The header comment also needs a few words about data one character too long, so that it describes both Model 2 tests.

@@ -1,5 +1,6 @@
 // Symbols read back by an outside decoder (zxing-cpp): every Model 2 version
-// at every level with each kind of data, and every Micro QR version and level.
+// at every level with each kind of data, the step to the next version when one
+// character more is asked for, and every Micro QR version and level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   return s;
 }
 
+// Data of `chars` characters that all belong to one mode; the seed varies byte data only.
+std::string DataOfMode(int mode, int chars, int seed) {
+  switch (mode) {
+    case kQrNumeric: return NumericData(chars);
+    case kQrAlphanumeric: return AlphanumericData(chars);
+    case kQrByte: return ByteData(chars, seed);
+    default: return KanjiData(chars);
+  }
+}
+
 // Most characters of a mode that the version holds at the level.
 int Fill(int version, int level, int mode) {
   // Data bits left after the 4-bit mode indicator and the character count; for version index 0 at
@@ -86,38 +97,57 @@
 
 const char* kLevels = "LMQH";
 
+// Names for the traces, indexed by segment mode.
+const char* const kModeNames[] = {"numeric", "alphanumeric", "byte", "kanji"};
+
+// Renders the data and reads it back: the same bytes and level must come out of a symbol of `side`
+// modules. A side of 0 leaves the size unchecked. A failure ends this symbol only, so the caller's
+// loop goes on to the next one.
+void ExpectReadBack(const std::string& data, int32_t model, int level, int moduleSize, int side) {
+  auto req = Request(data, model, level, moduleSize);
+  auto r = Render(*req);
+  ASSERT_EQ(r.status, kBcOk);
+  if (side != 0) {
+    // The quiet zone takes 2 modules at each edge.
+    EXPECT_EQ(r.info.width / moduleSize - 4, side);
+  }
+  auto format = model == qrtest::kMicro ? ZXing::BarcodeFormat::MicroQRCode : ZXing::BarcodeFormat::QRCode;
+  auto d = bctest::DecodeMono(r.image.data(), r.info.width, r.info.height, format, 8, 1, true);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), data);
+  EXPECT_EQ(d.ecLevel, std::string(1, kLevels[level]));
+}
+
 TEST(QrDecode, EveryModel2VersionAndLevel) {
   for (int version = 0; version < 40; ++version) {
     for (int level = 0; level < 4; ++level) {
-      // Cycling the kind with version + level gives every kind to every level somewhere across the
-      // versions.
-      int kind = (version + level) % 5;
-      std::string data;
-      switch (kind) {
-        case 0: data = NumericData(Fill(version, level, kQrNumeric)); break;
-        case 1: data = AlphanumericData(Fill(version, level, kQrAlphanumeric)); break;
-        case 2: data = ByteData(Fill(version, level, kQrByte), version); break;
-        case 3: data = KanjiData(Fill(version, level, kQrKanji)); break;
-        // Mixed data is held to 90% of the byte capacity, capped at 1500, because its segments can
-        // fit a smaller version, so its size is not checked below.
-        default: data = MixedData(std::min(1500, Fill(version, level, kQrByte) * 9 / 10)); break;
+      SCOPED_TRACE("version " + std::to_string(version + 1) + " level " + kLevels[level]);
+      // Data of a single mode fills the version to its last character, so the side is known: 21
+      // modules for version index 0 and 4 more for each version after it.
+      for (int mode = kQrNumeric; mode <= kQrKanji; ++mode) {
+        SCOPED_TRACE(kModeNames[mode]);
+        ExpectReadBack(DataOfMode(mode, Fill(version, level, mode), version), qrtest::kModel2, level, 3,
+                       4 * version + 21);
       }
-      SCOPED_TRACE("version " + std::to_string(version + 1) + " level " + kLevels[level] + " kind " +
-                   std::to_string(kind));
-      auto req = Request(data, qrtest::kModel2, level, 3);
-      auto r = Render(*req);
-      ASSERT_EQ(r.status, kBcOk);
-      // Width divided by the module size of 3, less 4, gives the side in modules, 21 for version
-      // index 0.
-      int n = r.info.width / 3 - 4;
-      if (kind != 4) {
-        EXPECT_EQ(n, 4 * version + 21);
+      // Mixed data is held to 90% of the byte capacity, capped at 1500. Its segments can fit a
+      // smaller version, so its size is not checked.
+      SCOPED_TRACE("mixed");
+      ExpectReadBack(MixedData(std::min(1500, Fill(version, level, kQrByte) * 9 / 10)), qrtest::kModel2, level, 3, 0);
+    }
+  }
+}
+
+// One character past a full symbol needs the next version, which is then partly padding. Version 40
+// has no next version, so the loop ends at version 39.
+TEST(QrDecode, OneCharacterMoreTakesNextModel2Version) {
+  for (int version = 0; version < 39; ++version) {
+    for (int level = 0; level < 4; ++level) {
+      for (int mode = kQrNumeric; mode <= kQrKanji; ++mode) {
+        SCOPED_TRACE("past version " + std::to_string(version + 1) + " level " + kLevels[level] + " " +
+                     kModeNames[mode]);
+        ExpectReadBack(DataOfMode(mode, Fill(version, level, mode) + 1, version), qrtest::kModel2, level, 3,
+                       4 * (version + 1) + 21);
       }
-      auto d = bctest::DecodeMono(r.image.data(), r.info.width, r.info.height, ZXing::BarcodeFormat::QRCode, 8, 1,
-                                  true);
-      ASSERT_TRUE(d.ok);
-      EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), data);
-      EXPECT_EQ(d.ecLevel, std::string(1, kLevels[level]));
     }
   }
 }
@@ -136,16 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + " level " + kLevels[c.level]);
-    auto req = Request(c.data, qrtest::kMicro, c.level, 4);
-    auto r = Render(*req);
-    ASSERT_EQ(r.status, kBcOk);
     // Micro sides are 2v + 9 modules: 11 for M1, 17 for M4.
-    EXPECT_EQ(r.info.width / 4 - 4, 2 * c.version + 9);
-    auto d = bctest::DecodeMono(r.image.data(), r.info.width, r.info.height, ZXing::BarcodeFormat::MicroQRCode, 8, 1,
-                                true);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.data);
-    EXPECT_EQ(d.ecLevel, std::string(1, kLevels[c.level]));
+    ExpectReadBack(c.data, qrtest::kMicro, c.level, 4, 2 * c.version + 9);
   }
 }
 
